The strip's cells are meant to read exactly like the plan report, but the tests barely hold their wording to that. Headers are checked for 后一 and 后二 only, always with plain three-digit periods, and nothing compares them with the worked example's plan lines. A failing cell is also reported as a bare index.

Please pin the header under every play type, with four-digit and negative periods, and check the worked example's headers and drawn digits against its plan lines. Failure messages should name the plan and put its outcome in words.

The strip shows the plans a report lists, so its visible text is a promise: a cell's header has to be the words at the start of the matching plan line, and its drawn digits have to be the ones that line prints. The present checks compare each cell with literals typed into the test. That catches a change in planStrip, but it does not connect those literals to the report's wording.

The worked example makes the connection cheap. WorkedExample.h holds both the records that feed the strip and the plan lines that the backtest test expects from the engine. If the report's wording and those lines changed together while planStrip kept the old form, the worked example test would still pass as it is now, because it never reads the lines.

I therefore compare each cell with its own line. Everything before the `<` that opens the bet must equal the header. For the first line, `后一023-024期<8641> 开 27182   挂 `, that prefix is `后一023-024期`, which is what the cell carries. For a finished plan, the line must also contain `> 开 ` followed by the cell's drawn digits and a blank. I include the closing bracket and the blank so that the match is tied to the draw and cannot land inside the bet.

The running plan needs its own branch. Its drawn text is empty and its line says 计划进行中 where the others have 开, so the right check is that 开 does not occur in that line. Searching for an empty drawn text would otherwise look for a fragment the line does not have. The example also has one more line than it has cells, since the summary gets no cell. I assert that relation before the loop, which also keeps the indexing within both vectors even if expectCells has already reported a wrong size, because a fatal assertion in a helper returns from the helper and not from the test.

The second gap is the play label. PlayType.h defines ten play types and says that the label starts every plan line. A header built with the wrong table entry for, say, 十位 would pass tests that use just 后一 and 后二. I want one small record set run through every entry of allPlayTypes, with the header expected to be that type's label followed by the period range and 期.

I take the label from playTypeInfo and do not type ten literals. The header contract is that the strip uses the same label as the plan lines, and playTypeInfo is where that label is kept. Copying the table into this test would only add a second place to maintain. The cost is that this test does not notice a wrong label in the table itself. The literal headers for 后一 in the worked example still cover that for one type, and the table's own wording probably belongs to a test of the play types.

The third gap is the shape of the periods. PlanRecord says they are strings as the header prints them: three digits, four at 1440 draws a day, and a minus sign in front when negative. It also says the last period may pass the end of the day. A planStrip that parsed and reprinted the periods could cut or pad them, and three-digit samples would not show it. So I add plans such as 1439 to 1441, which must give `后一1439-1441期`, and a plan from -01 to 001, which must give `后一-01-001期`. The two hyphens in the latter look odd, but they are the plain join of the two texts.

I keep these two shapes in separate record sets, because a single lottery prints its periods with one width and a mixed set would describe a report that cannot occur. The sequences also follow the way plans succeed each other in the worked example. A win in the first period of 1438 is followed by a plan from 1439, and a win in the second period of -01 by a plan from 001. The draws `01234` and `00700` have leading zeros on purpose, so that drawn digits treated as a number would fail.

The last weakness is the text a failing check prints. Today each of the four comparisons in expectCells adds `cell ` and the index. If cell 1 of the worked example came out running and not won, the message would end in `cell 1`, and googletest does not print the enumerator name of a scoped enum. The reader would have to count through the initialiser list to find the plan and then look up what the values mean.

With the new text, the same failure ends in `cell 1, expected as 后一027-028期: running instead of won`. The other three comparisons get the same opening, so a wrong period or wrong drawn digits also name their plan. I use the expected header there and not the actual one, since the actual header may be the very thing that is wrong. The comparisons themselves stay as they are, and only the words after them change.

For the outcome words I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in kestrum directly, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that printed PlanOutcome without the overload would then instantiate the same printer differently, which breaks the one-definition rule if both are linked into one program. A small function local to this file, used in the message, has no such effect. Its switch lists all three outcomes and ends with a fallback word for a value outside the enumeration.

In the play type test I also add a scoped trace with the label, so that a size mismatch, which stops expectCells before any cell is compared, still says which play type it came from. The expected headers are built as named strings that live through the expectCells call, because ExpectedCell holds plain character pointers and does not own the text. The test needs allPlayTypes and playTypeInfo, so I include the header that declares them directly and do not lean on PlanStrip.h to bring it in.

None of this asks anything new of planStrip. Every expectation follows from the documented contract of PlanCell and PlanRecord: the header is the play type and the plan's periods, and the drawn digits are those of the deciding draw, or empty for a running plan. I leave accuracy and the counts out of the new tests, since they concern the figures and not the wording. The opening comment should say that the strip's texts are held against the plan lines and that the headers are checked under every play type, so that the next reader knows this is intended.

@@ -4,7 +4,11 @@
  * period range, and the drawn digits. It also yields counts of won and failed plans, the longest
  * run of failed plans and a whole-number accuracy. accuracyHistogram buckets formula accuracies by
  * whole percent and ranks the formula in use.
+ *
+ * The strip's texts must read as the report does: the worked example's cells are held against its
+ * plan lines, and the headers are checked under every play type.
  */
+#include "engine/PlayType.h"
 #include "report/AccuracyHistogram.h"
 #include "report/PlanStrip.h"
 #include "support/WorkedExample.h"
@@ -15,6 +19,19 @@
 
 namespace kestrum {
 namespace {
+
+// The outcome in words, for failure messages.
+const char* outcomeWord(PlanOutcome outcome) {
+    switch (outcome) {
+    case PlanOutcome::Won:
+        return "won";
+    case PlanOutcome::Failed:
+        return "failed";
+    case PlanOutcome::Running:
+        return "running";
+    }
+    return "unknown";
+}
 
 // One expected strip cell; period is the period in which the plan won, 0 for failed and running
 // plans.
@@ -30,10 +47,15 @@
     // range.
     ASSERT_EQ(strip.cells.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(strip.cells[i].outcome, expected[i].outcome) << "cell " << i;
-        EXPECT_EQ(strip.cells[i].period, expected[i].period) << "cell " << i;
-        EXPECT_EQ(strip.cells[i].header, expected[i].header) << "cell " << i;
-        EXPECT_EQ(strip.cells[i].drawn, expected[i].drawn) << "cell " << i;
+        // Names the plan by its expected header, since the actual one may be what is wrong.
+        const std::string where =
+            "cell " + std::to_string(i) + ", expected as " + expected[i].header;
+        EXPECT_EQ(strip.cells[i].outcome, expected[i].outcome)
+            << where << ": " << outcomeWord(strip.cells[i].outcome) << " instead of "
+            << outcomeWord(expected[i].outcome);
+        EXPECT_EQ(strip.cells[i].period, expected[i].period) << where;
+        EXPECT_EQ(strip.cells[i].header, expected[i].header) << where;
+        EXPECT_EQ(strip.cells[i].drawn, expected[i].drawn) << where;
     }
 }
 
@@ -53,6 +75,20 @@
     EXPECT_EQ(strip.accuracy, 83);
     // Only one plan failed, so the longest run of failed plans is 1.
     EXPECT_EQ(strip.longestFailedRun, 1);
+
+    // Each header is what the plan's line shows before the bet, and a finished plan's drawn digits
+    // follow 开 there. The one line without a cell is the summary.
+    const std::vector<std::string>& lines = test::kWorkedExamplePlanLines;
+    ASSERT_EQ(lines.size(), strip.cells.size() + 1);
+    for (std::size_t i = 0; i < strip.cells.size(); ++i) {
+        const PlanCell& cell = strip.cells[i];
+        EXPECT_EQ(cell.header, lines[i].substr(0, lines[i].find('<'))) << "line " << i;
+        if (cell.outcome == PlanOutcome::Running) {
+            EXPECT_EQ(lines[i].find("开"), std::string::npos) << lines[i];
+        } else {
+            EXPECT_NE(lines[i].find("> 开 " + cell.drawn + " "), std::string::npos) << lines[i];
+        }
+    }
 }
 
 // Builds a record with just the fields planStrip reads here; the header comes from the play label
@@ -66,6 +102,30 @@
     record.wonAt = wonAt;
     record.draw = draw;
     return record;
+}
+
+TEST(PlanStripTest, HeaderKeepsThePeriodsAsTheRecordPrintsThem) {
+    // Four digits at 1440 draws a day, with last periods that pass the end of the day.
+    const PlanRecordSet fourDigits{{
+                                       plan("1438", "1440", PlanOutcome::Won, 1, "01234"),
+                                       plan("1439", "1441", PlanOutcome::Failed, 0, "56789"),
+                                       plan("1442", "1444", PlanOutcome::Running, 0, ""),
+                                   },
+                                   WalkSummary{2, 1, 0}};
+    expectCells(planStrip(PlayType::Hou1, fourDigits),
+                {{PlanOutcome::Won, 1, "后一1438-1440期", "01234"},
+                 {PlanOutcome::Failed, 0, "后一1439-1441期", "56789"},
+                 {PlanOutcome::Running, 0, "后一1442-1444期", ""}});
+
+    // A negative first period keeps its minus sign beside the hyphen of the range.
+    const PlanRecordSet negative{{
+                                     plan("-01", "001", PlanOutcome::Won, 2, "00700"),
+                                     plan("001", "003", PlanOutcome::Running, 0, ""),
+                                 },
+                                 WalkSummary{1, 0, 0}};
+    expectCells(planStrip(PlayType::Hou1, negative),
+                {{PlanOutcome::Won, 2, "后一-01-001期", "00700"},
+                 {PlanOutcome::Running, 0, "后一001-003期", ""}});
 }
 
 TEST(PlanStripTest, LaterPeriodsAndFailedRunsOfAGroupPlayType) {
@@ -101,6 +161,27 @@
     EXPECT_EQ(planStrip(PlayType::Hou2, PlanRecordSet{}).accuracy, 0);
 }
 
+TEST(PlanStripTest, EveryPlayTypeHeadsItsCellsWithItsOwnLabel) {
+    const PlanRecordSet records{{
+                                    plan("031", "033", PlanOutcome::Won, 2, "40312"),
+                                    plan("033", "035", PlanOutcome::Failed, 0, "08865"),
+                                    plan("036", "038", PlanOutcome::Running, 0, ""),
+                                },
+                                WalkSummary{2, 1, 0}};
+    for (const PlayType type : allPlayTypes()) {
+        // The label that starts the play type's plan lines.
+        const std::string label(playTypeInfo(type).label);
+        SCOPED_TRACE("play type " + label);
+        const std::string won = label + "031-033期";
+        const std::string failed = label + "033-035期";
+        const std::string running = label + "036-038期";
+        expectCells(planStrip(type, records),
+                    {{PlanOutcome::Won, 2, won.c_str(), "40312"},
+                     {PlanOutcome::Failed, 0, failed.c_str(), "08865"},
+                     {PlanOutcome::Running, 0, running.c_str(), ""}});
+    }
+}
+
 TEST(AccuracyHistogramTest, CountsPerPercentBestAndRankOfTheFormulaInUse) {
     // Formulas 1 to 7; 120 and -3 count as 100 and 0.
     const std::vector<float> accuracies{80.0f, 95.0f, 83.0f, 95.0f, 83.0f, 120.0f, -3.0f};
